The special folder tests repeat themselves. Both lookup tests spell out the same steps to get a temporary HOME, and the base-folder test writes its two variable settings and two checks once for absolute values and again for the fallbacks. The environment guard also has the same set-or-unset branch twice and needs a separate flag to tell an unset variable from an empty one. Please remove this duplication, keeping the test names and all existing checks. A failing base-folder check should also say which value its variable had, because the fallback loop does not tell today.

The repetition here is in three places: inside ScopedEnv, in the opening lines of the two lookup tests, and in the body of XdgBaseVariablesAndTheirFallbacks. None of it makes a test wrong today. It does mean that a reader has to compare near-identical lines to see what differs, and that a change to the way a variable is applied or checked has to be made twice.

ScopedEnv is the base of the rest, so I start there. Its constructor ends with a branch that calls setenv for a non-null value and unsetenv for a null one. Its destructor has the same branch again, except that it tests had and passes previous.c_str(). Both do one job: put a variable into a state that is either a text or absent. The constructor already expresses that state as a pointer that may be null, so the destructor can use the same form.

The had flag exists because a plain std::string cannot tell an unset variable from one set to an empty text. The existing comment explains this, and the distinction has to survive. A std::optional<std::string> holds exactly these two facts in one member, so the flag and the text can no longer disagree. It needs the optional header. I also include the string header, since the class names std::string and so far gets it only through another include.

With that member, one private function, assign, can hold the branch. The constructor saves the old value and calls assign with the new one. The destructor calls assign with previous->c_str() when there is a saved text, and with a null pointer otherwise. The order in the constructor matters: the old text must be copied before the variable changes, because the pointer from getenv may become invalid. I keep that comment next to the copy.

Two starting states show that restoring works as before. Suppose XDG_DATA_HOME is unset when a guard sets it to "/somewhere/data". At present had stays false and the destructor calls unsetenv; afterwards previous has no value, assign receives null, and unsetenv is called again. Suppose instead that it is set to "". At present had becomes true and setenv puts back the empty text; afterwards previous holds an empty string, its c_str() is not null, and setenv is called with "" as well.

Next comes the home folder. Both lookup tests create a TemporaryFolder, take its folder into home, and build a ScopedEnv for HOME from its full path. Those three lines are always wanted together, so a small ScopedHome class can own the folder and the guard. It offers getChildFile, which TemporaryFolder already provides, so an expectation such as home.getChildFile (".config") keeps its present wording.

Member order in ScopedHome is not a matter of taste. The guard's initializer reads the path of the folder, so the folder has to be declared first, and I state that in a comment. The order also gives the right teardown: members are destroyed in reverse, so HOME is put back before the temporary folder is deleted. The local variables tmp and h behave the same way today. The raw UTF-8 pointer only has to live until setenv has copied the text, which happens within the initializer.

I consider two other ways to share the home. TestSupport.h has TemporaryHome, but it also points the XDG variables at its folder, whereas these tests are about what happens when such variables are unset or unusable, so each test would first have to undo part of it. A GoogleTest fixture is the other candidate. However, the suite name SpecialFolders is shared with the entry parser test, which needs no home, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a rename or give the parser test a folder it does not use.

The last repetition is in the base-folder test. One block sets XDG_CONFIG_HOME and XDG_DATA_HOME to absolute paths and checks roamingAppData and localAppData. The loop then does the same with a shared value and different expected folders. Only four things vary: the two values and the two expected files. A function, expectBaseFolders, can take these four, keep the guards in its own scope, and make both comparisons.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside the function, not at the line of the case. I make up for this by streaming the variable's name and value into each assertion. This also helps the loop, where a failure today does not say which of the four values was in force. For the null case GoogleTest's message stream prints "(null)" for a null char pointer, so the unset case is safe to stream and still recognisable.

For the value "relative/path", the present loop sets both variables to it and expects .config and .local/share below the home. Afterwards the loop passes "relative/path" twice, together with the same two expected files, and the function makes the same two comparisons. If the configuration lookup wrongly returned something else, today's failure would show only the two folders, while the new one would add "XDG_CONFIG_HOME: relative/path". The absolute case passes "/somewhere/config" and "/somewhere/data" and expects those very paths, as now.

The scope of the guards deserves a check, since the loop relies on each round cleaning up after itself. In the present code c and d are destroyed at the end of each iteration; in the function they are destroyed when each call returns, which is the same moment in practice. The programFiles check that follows still runs with both variables back in their earlier state and HOME still pointing at the temporary folder.

In UserDirsFileAndDefaults only the setup of the home changes; its guards for the other variables stay. The rest of that test probably uses home only to build child paths, which ScopedHome supports, and any other use would fail to compile instead of going wrong silently. The comment at the top of the file should mention ScopedHome, because it explains how HOME is redirected. No new test is needed: the existing checks exercise both the guard and the function, and their expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how special folders are found from XDG environment variables, from the user-dirs.dirs
  * file and from built-in defaults. Both lookup tests first point HOME at a temporary folder, so
- * the expected paths do not depend on the real home. ScopedEnv objects then set the other
- * variables for one block and put them back when it ends. The last test hands text straight to the
- * entry parser and needs neither files nor environment.
+ * the expected paths do not depend on the real home; ScopedHome does this. ScopedEnv objects then
+ * set the other variables for one block and put them back when it ends. The last test hands text
+ * straight to the entry parser and needs neither files nor environment.
  */
 #include "platform/SpecialFolders.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using lumetra::platform::SpecialFolder;
 using lumetra::platform::getSpecialFolder;
@@ -26,68 +28,75 @@
     // "".
     ScopedEnv (const char* n, const char* value) : name (n)
     {
+        // Copied before the variable is changed below, since that may invalidate the pointer
+        // getenv returned.
         if (auto* old = std::getenv (n))
-        {
-            had = true;
-            // Copied before the variable is changed below, since that may invalidate the pointer
-            // getenv returned.
             previous = old;
-        }
-        if (value != nullptr)
-            setenv (n, value, 1);
-        else
-            unsetenv (n);
+        assign (value);
     }
     // Objects for one variable may nest, because the last one made is destroyed first and puts
     // back the value the one before it had set.
     ~ScopedEnv()
     {
-        if (had)
-            setenv (name, previous.c_str(), 1);
+        assign (previous ? previous->c_str() : nullptr);
+    }
+
+private:
+    // A null value unsets the variable.
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
         else
             unsetenv (name);
     }
 
+    const char* name;
+    // Holds no value when the variable was unset, which is not the same as an empty text; the
+    // destructor would otherwise leave an empty entry behind.
+    std::optional<std::string> previous;
+};
+
+// Points HOME at a fresh temporary folder for the scope of a test.
+class ScopedHome
+{
+public:
+    juce::File getChildFile (const juce::String& path) const { return folder.getChildFile (path); }
+
 private:
-    const char* name;
-    // Tells an unset variable from one set to an empty text; without it the destructor would leave
-    // an empty entry behind.
-    bool had = false;
-    std::string previous;
+    // Declared before env, which is initialised with this folder's path.
+    lumetra::test::TemporaryFolder folder;
+    ScopedEnv env { "HOME", folder.getFolder().getFullPathName().toRawUTF8() };
 };
+
+// Checks both base folders while their XDG variables hold the given values; null means unset.
+void expectBaseFolders (const char* config, const char* data, const juce::File& roaming, const juce::File& local)
+{
+    ScopedEnv c ("XDG_CONFIG_HOME", config);
+    ScopedEnv d ("XDG_DATA_HOME", data);
+    EXPECT_EQ (getSpecialFolder (SpecialFolder::roamingAppData), roaming) << "XDG_CONFIG_HOME: " << config;
+    EXPECT_EQ (getSpecialFolder (SpecialFolder::localAppData), local) << "XDG_DATA_HOME: " << data;
+}
 } // namespace
 
 TEST (SpecialFolders, XdgBaseVariablesAndTheirFallbacks)
 {
-    lumetra::test::TemporaryFolder tmp;
-    auto home = tmp.getFolder();
-    ScopedEnv h ("HOME", home.getFullPathName().toRawUTF8());
+    ScopedHome home;
 
-    {
-        ScopedEnv c ("XDG_CONFIG_HOME", "/somewhere/config");
-        ScopedEnv d ("XDG_DATA_HOME", "/somewhere/data");
-        EXPECT_EQ (getSpecialFolder (SpecialFolder::roamingAppData), juce::File ("/somewhere/config"));
-        EXPECT_EQ (getSpecialFolder (SpecialFolder::localAppData), juce::File ("/somewhere/data"));
-    }
-    {
-        // Unset, empty and relative values all fall back below HOME ("~" is
-        // the shell's, never expanded here).
-        for (const char* value : { (const char*) nullptr, "", "relative/path", "~/tilde" })
-        {
-            ScopedEnv c ("XDG_CONFIG_HOME", value);
-            ScopedEnv d ("XDG_DATA_HOME", value);
-            EXPECT_EQ (getSpecialFolder (SpecialFolder::roamingAppData), home.getChildFile (".config"));
-            EXPECT_EQ (getSpecialFolder (SpecialFolder::localAppData), home.getChildFile (".local/share"));
-        }
-    }
+    expectBaseFolders ("/somewhere/config",
+                       "/somewhere/data",
+                       juce::File ("/somewhere/config"),
+                       juce::File ("/somewhere/data"));
+    // Unset, empty and relative values all fall back below HOME ("~" is
+    // the shell's, never expanded here).
+    for (const char* value : { (const char*) nullptr, "", "relative/path", "~/tilde" })
+        expectBaseFolders (value, value, home.getChildFile (".config"), home.getChildFile (".local/share"));
     EXPECT_EQ (getSpecialFolder (SpecialFolder::programFiles), juce::File ("/opt"));
 }
 
 TEST (SpecialFolders, UserDirsFileAndDefaults)
 {
-    lumetra::test::TemporaryFolder tmp;
-    auto home = tmp.getFolder();
-    ScopedEnv h ("HOME", home.getFullPathName().toRawUTF8());
+    ScopedHome home;
     ScopedEnv c ("XDG_CONFIG_HOME", nullptr);
     ScopedEnv d ("XDG_DOCUMENTS_DIR", nullptr);
     ScopedEnv p ("XDG_PICTURES_DIR", nullptr);
